When the colour a monitor shows arrives with a NaN or infinite component, the colour record converts it as if it were a colour. The bad component spreads into the channels, so a sample can end with a believable lightness beside a chroma and hue that are not numbers, and nothing tells the caller.

Such a shown colour should instead be read as the pixel's own R, G, B, in the requested model, with R, G and B left untouched. This applies to the XYZ input and the linear sRGB input alike. Readings of finite shown colours must not change.

The record has two entries for a shown colour. shownColourToModel takes CIE XYZ and a model, and shownLinearSrgbToYch takes linear sRGB for the Rec. 709 model. Neither looks at its input. The first stores x, y and z straight into cieX, cieY and cieZ before the L*a*b* steps, and the second hands the three components to levelOf and then to ycbcrFromComponents. A NaN or infinite component therefore goes through the same arithmetic as a real colour.

The result is worse than a clean failure because it is partial. Take shownColourToModel with x NaN, y 50 and z 50 in the Lch model. labOfXyz computes L* from y alone, so L* is about 76.07, but a* depends on x and becomes NaN. polarOf then gives NaN for chroma and hue, since a NaN a* passes the test against 0. The reading has a plausible lightness with a meaningless colour next to it. If x is NaN but the pixel is white, the new code reads 255, 255, 255 instead, which gives an L* of about 100 and a chroma near 0.

The linear sRGB entry has the same problem. With an infinite red component and finite green and blue, levelOf probably returns an infinite red level. In that case Y' and the chroma become infinite, and the hue becomes NaN because polarOf divides one infinity by another. For a pixel of 200, 100, 50, the new code gives a Y' of about 46.14, a Cb of -37.25, a Cr of 53.45 and a hue of about 124.87 degrees. Those are the ordinary Rec. 709 values of that pixel.

I choose the pixel's own colour as the fallback because the record already holds it. The callers in display_values.h run these conversions on a record whose red, green and blue are the pixel's, and one of them passes those very fields to the profile. Returning early without writing would be simpler, but in a sampling loop the record would keep the previous sample's channels, and a stale reading looks valid. Black would be just as misleading, and throwing would let one bad sample end the whole pass. The pixel's own sRGB reading is at least a true statement about that pixel.

The fallback replaces the whole colour, not only the bad component. Mixing a shown green with the pixel's own red would describe a colour that exists nowhere. Negative components need some care: clampNegativeInputs writes its zeros back, while the header promises that the shown-colour conversions leave R, G, B as they are. So I count a negative component as 0 without storing that. std::max does it for the Rec. 709 values, and xyzOf is documented to do it for the CIE ones.

The check belongs in shownLinearSrgbToYch itself, because that function is also called directly. The Ych branch of shownColourToModel goes through it after linearSrgbOf, so it needs no check of its own. This order has a further benefit: if finite but enormous XYZ values overflow in the matrix step, the overflow is caught as well. For the CIE models I check x, y and z before they are stored, so cieX, cieY and cieZ hold the colour that the L*a*b* values come from.

Finite input takes the same path as before, with the same values passed to the same functions, so its results stay bit for bit the same. The price is three std::isfinite tests per colour, which is small next to the arithmetic that follows. No signature changes. The free functions that return levels or linear components have no pixel to fall back on, so I leave them alone.

A test should put NaN and both infinities into each component in turn, for all three models. It should compare the channels with those from rgbToYch, rgbToLch and rgbToLsh on a record with the same R, G, B. It should also use a negative component and confirm that red, green and blue are unchanged afterwards. I still have to check that no existing test expects NaN to come out of these two conversions.

@@ -4,6 +4,9 @@
 //
 // Each conversion writes only the fields named for its step; the fields of the model not
 // converted keep their last values.
+//
+// A shown colour with a component that is NaN or infinite is no colour: the conversions of
+// shown colours then read the pixel's own R, G, B instead, in the same model.
 #include "core/colour/color_space.h"
 
 #include "core/colour/lab.h"
@@ -253,6 +256,24 @@
     cs.labB = cs.labSaturationB;
 }
 
+// Whether every component is a finite number. A single one that is not would spread through the
+// weighted sums and leave a reading that is partly believable and partly NaN.
+bool isFinite(const Xyz& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+bool isFinite(const LinearRgb& c) {
+    return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue);
+}
+
+// The Rec. 709 values of the pixel's own colour, for a shown colour that is not finite. A
+// negative component counts as 0 but is not written back: the conversions of shown colours
+// leave R, G, B as they are.
+void ownColourToYchValues(ColourReading& cs) {
+    ycbcrFromComponents(cs, std::max(cs.red, 0), std::max(cs.green, 0), std::max(cs.blue, 0));
+    ycbcrToYchValues(cs);
+}
+
 void clampNegativeInputs(ColourReading& cs) {
     cs.red = cs.red < 0 ? 0 : cs.red;
     cs.green = cs.green < 0 ? 0 : cs.green;
@@ -350,6 +371,11 @@
 }
 
 void ColourReading::shownLinearSrgbToYch(const LinearRgb& linear) {
+    // Also reached from shownColourToModel, whose XYZ may overflow on the way to linear sRGB.
+    if (!isFinite(linear)) {
+        ownColourToYchValues(*this);
+        return;
+    }
     const EncodeSegments& segments = encodeSegments();
     ycbcrFromComponents(*this, levelOf(segments, linear.red), levelOf(segments, linear.green),
                         levelOf(segments, linear.blue));
@@ -361,9 +387,13 @@
         shownLinearSrgbToYch(linearSrgbOf(x, y, z));
         return;
     }
-    cieX = x;
-    cieY = y;
-    cieZ = z;
+    // The whole colour is replaced, not the bad component alone: a mixture of the shown colour
+    // and the pixel's own would be neither. xyzOf counts negative components as 0.
+    const Xyz shown{x, y, z};
+    const Xyz c = isFinite(shown) ? shown : xyzOf(Rgb8{red, green, blue});
+    cieX = c.x;
+    cieY = c.y;
+    cieZ = c.z;
     xyzToLabValues(*this);
     labToLchValues(*this);
     if (model == ColourModel::Lsh) {
